WindZone::ComputeForce is harder to follow than it needs to be. The arithmetic of the oscillating pulse sits inline ahead of the code that picks a direction, and both wind modes repeat the same normalisation. Please separate the pulse calculation from the direction logic and state the normalisation once, so that either can be tuned safely. The computed wind and turbulence must stay exactly as they are.

ComputeForce currently does two unrelated jobs in one body. It first derives a phase from the box centre and the time, and sums three cosines of that phase into a pulse around 1. It then looks up the Transform and picks a direction according to m_Mode. The pulse needs only the centre, the time, m_WindPulseMagnitude and m_WindPulseFrequency, yet a reader has to get through it before reaching the mode logic. Each mode also wraps its own result in NormalizeVector3OrZero, although both results end up in the same product with m_WindMain and the pulse.

I move the pulse arithmetic into a file-local function, ComputeWindPulse, and take its explanatory comments along. A private member would read the fields directly, but it would need a declaration in the header for something no other file uses. The cost of a free function is that time, magnitude and frequency are three adjacent float parameters, so the order at the single call matters. The local pulse stays non-const, because the spherical branch still multiplies it by the attenuation. I keep the order of the floating-point operations as it is, since regrouping the terms could change the last bits of the result.

For the direction, each branch now stores the raw vector, and the line that builds wind normalises it. This is safe because nothing between those assignments and that line reads direction. The directional branch without a Transform leaves direction at zero, and NormalizeVector3OrZero returns zero for a zero vector, so the wind vector is still zero there. The same holds for a spherical zone located exactly at the reference point. Turbulence is computed from m_WindTurbulence and the pulse alone, so it is unaffected in both cases.

Take a directional zone with identity rotation, m_WindMain and m_WindTurbulence at 1 and m_WindPulseMagnitude at 0.5, and a box centred at the origin at time 0. The angle is 0, the cosines add up to 3, and the pulse is about 1.4995. The result is about (0, 0, 1.4995, 1.4995) under the present code and under the new code. For a spherical zone whose offset to the reference point is (3, 0, 4), direction is (0.6, 0, 0.8) today as soon as the branch ends. With the new code it is (3, 0, 4) until the wind line turns it into the same (0.6, 0, 0.8) before scaling.

The main risk is losing the normalisation in one mode, which would make spherical wind grow with distance. A test should therefore compare the length of the wind vector with m_WindMain times the pulse for a spherical zone whose offset is not of unit length. It should also check that a zone at the reference point gives a zero wind vector and keeps its turbulence. Trees obtain their wind through WindManager::ComputeWindForce, and the signature of ComputeForce does not change, so no caller has to be adapted.

@@ -17,6 +17,21 @@
 #include "Runtime/Serialize/ObjectTransfer.h"
 
 #include <cmath>
+
+namespace
+{
+// The factor by which a zone's wind and turbulence swing around 1 at a place and time.
+float ComputeWindPulse(const Vector3f& center, float time, float magnitude, float frequency)
+{
+    // Position shifts the phase by 0.1 radians per unit along x and z, so neighbouring boxes sway
+    // out of step.
+    const float angle = center.x * 0.1f + time * kPI * frequency + center.z * 0.1f;
+    // The three cosines add up to at most 3: with magnitude 0.5 the pulse peaks at 3 * 0.333 * 0.5
+    // + 1 = 1.4995.
+    const float cosines = std::cos(angle) + std::cos(angle * 0.375f) + std::cos(angle * 0.05f);
+    return cosines * 0.333f * magnitude + 1.0f;
+}
+} // namespace
 
 WindZone::WindZone(MemoryLabel label, ObjectCreationMode mode) : Behaviour(label, mode), m_Node(this) {}
 
@@ -65,21 +80,15 @@
 Vector4f WindZone::ComputeForce(const AABB& bounds, float time) const
 {
     const Vector3f& c = bounds.m_Center;
-    // Position shifts the phase by 0.1 radians per unit along x and z, so neighbouring boxes sway
-    // out of step.
-    const float angle = c.x * 0.1f + time * kPI * m_WindPulseFrequency + c.z * 0.1f;
-    // The three cosines add up to at most 3: with magnitude 0.5 the pulse peaks at 3 * 0.333 * 0.5
-    // + 1 = 1.4995.
-    float pulse =
-        (std::cos(angle) + std::cos(angle * 0.375f) + std::cos(angle * 0.05f)) * 0.333f * m_WindPulseMagnitude + 1.0f;
+    float pulse = ComputeWindPulse(c, time, m_WindPulseMagnitude, m_WindPulseFrequency);
     Tovak::GameObject* gameObject = const_cast<WindZone*>(this)->GetGameObject();
     Transform* transform = gameObject != nullptr ? gameObject->QueryComponent<Transform>() : nullptr;
+    // Of any length until the wind is computed below; zero means the zone pushes nowhere.
     Vector3f direction(0.0f, 0.0f, 0.0f);
     if (m_Mode == kWindZoneDirectional)
     {
         if (transform != nullptr)
-            direction = NormalizeVector3OrZero(
-                RotateVectorByQuaternion(transform->GetRotation(), Vector3f(0.0f, 0.0f, 1.0f)));
+            direction = RotateVectorByQuaternion(transform->GetRotation(), Vector3f(0.0f, 0.0f, 1.0f));
     }
     else
     {
@@ -92,9 +101,9 @@
             return Vector4f(0.0f, 0.0f, 0.0f, 0.0f);
         pulse *= attenuation;
         // A spherical zone at the reference point pushes nowhere.
-        direction = NormalizeVector3OrZero(Vector3f(c.x, c.y + bounds.m_Extent.y * 0.5f, c.z) - position);
+        direction = Vector3f(c.x, c.y + bounds.m_Extent.y * 0.5f, c.z) - position;
     }
-    const Vector3f wind = direction * (m_WindMain * pulse);
+    const Vector3f wind = NormalizeVector3OrZero(direction) * (m_WindMain * pulse);
     // Turbulence does not depend on the direction or on m_WindMain, so it remains even where the
     // wind vector is zero.
     return Vector4f(wind.x, wind.y, wind.z, m_WindTurbulence * pulse);
